The verdict runner tests claim more than they check, and one describes the wrong problem. The comment on the case confirmed by an exact solve reads the right side of each row as the first coefficient, giving equations that no x >= 0 meets, so no cut would be needed. That test also never looks at what reached the host, and the rounding-error test compares report lines but not the "unsolvable" box. Please make the description match the problem solved, and have the tests pin whether a verdict's own evidence holds and that the exact solve behind it stays silent.

I start with the comment above the second test's problem. It announces 0.06x1 + 3.47x2 = 0.05 and 1.66x1 + 1.53x2 = 6.14, while the first row below it is typed as "0.06", "3.47", "0.05". In this program a constraint row is its right side b followed by a1..an, so that row means 3.47x1 + 0.05x2 <= 0.06. The comment treats b as the coefficient of x1 and the last coefficient as the right side.

This is more than a cosmetic slip, because the two readings fail for different reasons. Solving the equations as the comment has them gives x1 about 3.745 and x2 about -0.050. With x >= 0 demanded, the rows alone already exclude every point. A reader would expect the verdict to need no cut, which contradicts the rest of the comment, where a double-mode cut is the thing that cannot be checked.

Read correctly, the equations are 3.47x1 + 0.05x2 = 0.06 and 1.53x1 + 6.14x2 = 1.66. Their determinant is 21.2293, which gives x1 about 0.0134 and x2 about 0.2670. That point is non-negative and meets the rows, so only the integrality demanded of x2 rules it out, and the solver has to cut. The data therefore fit the test's purpose and the words do not, so I correct the comment and leave the numbers alone. Reordering the numbers to match the comment would turn this into a case without a cut and defeat the test.

The mistake is easy to make because the helper Problem says that its numbers are texts but not in which order a row holds them. I state the order in its comment, since that is where someone writing the next case will look. I also want the test itself to notice if the rows ever stop meeting a point, so it expects outcome.cuts to be greater than zero. Under the mistaken reading that expectation would fail, because infeasibility would be found before any cut.

The second weakness concerns what the exact solve leaves behind. RunSolve checks an unsolvable verdict and, when a double-mode one is not confirmed, solves the problem again exactly without a report. The rounding-error test verifies this by running the method alone on a second host and comparing lines. It does not compare unsolvableBoxes, although the host is told of the box through a separate call that adds nothing to lines.

That omission matters most in the other test. In the rounding-error case the exact solve finds the optimum 25, so it has no unsolvable box to show. In the second test the exact solve ends unsolvable as well, which makes it the case where a second box or a second verdict sentence could leak to the user. Yet around the checks of that test nothing compares the host with the method's own report. If the exact solve were handed the real host by mistake, the double-mode pass of the loop could still go through.

I move the comparison into one function, ExpectOnlyTheMethodsReport, and use it for the unsolvable results in all three tests. It runs the method with the same options on a fresh host, expects that run to be unsolvable too, and compares both the lines and the number of boxes. I compare the box count with the plain run instead of writing down a literal 1, because how often a single solve announces the box is the report's business. I leave lastPass and the cancel counter out: an exact solve may reasonably forward progress or cancel questions, and silence of the report does not forbid that.

The third point is the phrase that an unsolvable verdict's own evidence cannot show it. The present checks infer this from byExactSolve, a flag the runner sets itself. CheckVerdict is public and takes the problem, the method and the outcome, so the test can ask it directly. A small function, OwnEvidenceConfirms, does so in the request's language and returns only whether the verdict is confirmed.

For the second test's problem in double mode the answer must be false, while result.verdict is confirmed with byExactSolve set. In exact mode the answer must be true and byExactSolve is false. Since the loop variable is exactly that distinction, the expectation is that OwnEvidenceConfirms equals exact. For the rounding-error problem the answer is false, and byExactSolve must be false as well, because the exact solve refuted the verdict instead of confirming it. I do not pin the wording of the failure or its cut status there, as the runner's contract does not promise which part of a rounded proof breaks first.

The last test has the opposite case, x1 + x2 <= -1, where the evidence is enough by itself. It currently runs in double mode only and reuses the host of the preceding finished solve. I run it in both number types with a host of its own for each solve, so the report comparison does not depend on what an earlier solve left there or on whether the report clears its host. It also expects the status to be Unsolvable and cuts to be CutProof::NoneUsed, in contrast to the Derived proof of the second test.

A few smaller consequences follow from the contracts. When an exact solve confirms a verdict there is no optimum to report, so exactOptimum must be empty in the second test, and there is no answer check because the solve did not finish. The requests here use plain <= rows without the scaling switch, so RunSolve probably hands the method the same problem that the direct run and CheckVerdict receive. A future case with equality senses would need its converted form for that direct check.

Every expectation that exists today stays, including the line comparison, which now sits in the shared function. The program's behaviour is untouched. What changes is that a leaked box, a double verdict accepted on evidence that does not hold, or a problem that no longer needs its cut would each fail a test by name.

@@ -14,7 +14,8 @@
 
 using testing::RecordingHost;
 
-// A problem whose numbers are given as texts, read exactly in exact mode ("1.5" is 3/2).
+// A problem whose numbers are given as texts, read exactly in exact mode ("1.5" is 3/2). A row is
+// its right side b and then a1..an, for a1x1 + ... + anxn <= b.
 ProblemInput Problem(std::vector<std::string> objective, std::vector<std::vector<std::string>> rows) {
     return testing::TextProblem(std::move(objective), std::move(rows));
 }
@@ -28,6 +29,25 @@
     request.method = Method::Gomory1;
     request.options.exact = exact;
     return request;
+}
+
+// Whether the evidence of the solve itself confirms its verdict, with no exact solve behind it.
+bool OwnEvidenceConfirms(const SolveRequest& request, const SolveResult& result) {
+    return CheckVerdict(request.problem, request.method, result.outcome, request.options.language)
+        .confirmed;
+}
+
+// Expects `host`, given to RunSolve with the unsolvable `request`, to have been told what the
+// method alone tells a host: its report and its unsolvable box, and nothing of an exact solve
+// behind the verdict.
+void ExpectOnlyTheMethodsReport(const SolveRequest& request, const RecordingHost& host) {
+    RecordingHost plain("", false);
+    SolveOptions options = request.options;
+    options.method = request.method;
+    const SolveOutcome alone = RunSolveCommand(request.problem, plain, options);
+    EXPECT_EQ(alone.status, SolveStatus::Unsolvable);
+    EXPECT_EQ(host.lines, plain.lines);
+    EXPECT_EQ(host.unsolvableBoxes, plain.unsolvableBoxes);
 }
 
 TEST(VerdictRunner, ADoubleVerdictThatExactArithmeticSolvesIsARoundingError) {
@@ -49,12 +69,11 @@
                             : "The verdict \"unsolvable\" failed its check: apparently a rounding "
                               "error: in exact arithmetic the problem is solved, the optimum is 25");
 
-        // The exact solve behind it wrote nothing: the report is the method's own.
-        RecordingHost plain("", false);
-        SolveOptions options = request.options;
-        options.method = request.method;
-        RunSolveCommand(request.problem, plain, options);
-        EXPECT_EQ(host.lines, plain.lines);
+        // The verdict's own evidence does not hold, and the exact solve behind it refuted it
+        // without a word to the host: the report and the box are the method's own.
+        EXPECT_FALSE(OwnEvidenceConfirms(request, result));
+        EXPECT_FALSE(result.verdict->byExactSolve);
+        ExpectOnlyTheMethodsReport(request, host);
     }
     // The exact solve itself finds that optimum, and its answer passes its check.
     RecordingHost host("", false);
@@ -67,9 +86,10 @@
 }
 
 TEST(VerdictRunner, ADoubleVerdictItsEvidenceCannotShowIsConfirmedByAnExactSolve) {
-    // 0.06x1 + 3.47x2 = 0.05 and 1.66x1 + 1.53x2 = 6.14 (each as two rows), the second algorithm
-    // with x2 and row 3's slack integral: x1 is continuous, so the double-mode cut cannot be
-    // checked on a list of points; the exact solve's verdict is confirmed.
+    // 3.47x1 + 0.05x2 = 0.06 and 1.53x1 + 6.14x2 = 1.66 (each as two rows) meet in one point,
+    // x1 = 0.013..., x2 = 0.267..., so it takes a cut to show that there is no answer. The second
+    // algorithm with x2 and row 3's slack integral: x1 is continuous, so the double-mode cut
+    // cannot be checked on a list of points; the exact solve's verdict is confirmed.
     SolveRequest request;
     request.problem = Problem({"4", "5"}, {{"0.06", "3.47", "0.05"},
                                            {"-0.06", "-3.47", "-0.05"},
@@ -87,6 +107,15 @@
         EXPECT_TRUE(result.verdict->confirmed) << result.verdict->failure;
         EXPECT_FALSE(result.CheckFailed());
         EXPECT_EQ(result.verdict->byExactSolve, !exact);
+        EXPECT_FALSE(result.verdict->exactOptimum);
+        EXPECT_FALSE(result.check) << "no answer to check";
+        // The rows meet a point, so the verdict came after a cut; only an exact solve's own
+        // evidence proves such a cut.
+        EXPECT_GT(result.outcome.cuts, 0);
+        EXPECT_EQ(OwnEvidenceConfirms(request, result), exact);
+        // The exact solve behind the double-mode verdict is unsolvable too, but neither its
+        // report nor its box reaches the host.
+        ExpectOnlyTheMethodsReport(request, host);
         EXPECT_EQ(result.verdict->cuts, CutProof::Derived);
         const std::string text = VerdictCheckText(*result.verdict, Language::English);
         EXPECT_EQ(text.rfind("Check of the verdict \"unsolvable\": confirmed exactly — the sum ", 0), 0u) << text;
@@ -103,11 +132,20 @@
     EXPECT_EQ(answered.outcome.status, SolveStatus::Finished);
     EXPECT_FALSE(answered.verdict);
     request.problem = Problem({"1", "1"}, {{"-1", "1", "1"}});
-    const SolveResult unsolvable = RunSolve(request, host);
-    ASSERT_TRUE(unsolvable.verdict);
-    EXPECT_TRUE(unsolvable.verdict->confirmed);
-    EXPECT_FALSE(unsolvable.verdict->byExactSolve);
-    EXPECT_FALSE(unsolvable.CheckFailed());
+    // No x >= 0 meets x1 + x2 <= -1: the verdict's own evidence shows it, without a cut.
+    for (const bool exact : {false, true}) {
+        request.options.exact = exact;
+        RecordingHost own("", false);
+        const SolveResult unsolvable = RunSolve(request, own);
+        ASSERT_EQ(unsolvable.outcome.status, SolveStatus::Unsolvable);
+        ASSERT_TRUE(unsolvable.verdict);
+        EXPECT_TRUE(unsolvable.verdict->confirmed) << unsolvable.verdict->failure;
+        EXPECT_FALSE(unsolvable.verdict->byExactSolve);
+        EXPECT_EQ(unsolvable.verdict->cuts, CutProof::NoneUsed);
+        EXPECT_FALSE(unsolvable.CheckFailed());
+        EXPECT_TRUE(OwnEvidenceConfirms(request, unsolvable));
+        ExpectOnlyTheMethodsReport(request, own);
+    }
 }
 
 }  // namespace
